The end-to-end test for the workspace address starts the app with its address named in the environment only. The address can also come from the user settings or the system settings, and no start here takes either route. Nothing in the test shows that a stored session is found again when the same address is named elsewhere, that a stronger place wins when a weaker one names another service, or that a sign-out holds however the address is named next. Please cover these cases for the first service's address, keeping the existing checks, so that moving an address between places is known to keep its session.

The constructor of Start builds its configuration from ServiceConfigSources::builtIn() and then inserts origin into sources.environment under VELDRA_SERVER. That is the one way a start can name its service, so whatever the test proves about sessions and addresses, it proves for the environment route alone. The other two routes, the user settings and the system settings, never go through the app's root together with the real secure store.

This matters because of what a session is supposed to be bound to. As I know the program, ServiceConfig carries both an origin and a source, and a stored token belongs to the origin, while the source only says where the address was found. The existing test compares two different origins, which covers half of that rule. The other half is that one origin named in different places is still one session, and no present check would notice if the place leaked into the item name.

Take a run where the first proxy listens on loopback port 40001 and the second on 40002. Under the present lines, a start for the first service always resolves from VELDRA_SERVER, and a variant that puts port 40001 into the user settings cannot be written without going around Start. With the new lines, Start takes a place as well. The same origin under AddressFrom::userSettings should resolve with the source "user settings", give an item equal to firstItem, and come up authenticated with firstToken.

The second example concerns precedence. If the user settings name port 40001 and the system settings name port 40002, the user settings should win, and the start should find the first service's session. With AddressFrom::environment, both kinds of settings name port 40002 and all of it should be ignored. To express this, Start gets an optional overruled address, which it writes into every place weaker than the chosen one. For the system settings no weaker place exists, so the argument has no effect there and the case is a plain resume.

I model the places as an enum declared from strongest to weakest, so that place > from means exactly "weaker than the chosen one". kPlaces lists the three values once and both loops in the test use it. The comment on the enum states the ordering, because the constructor's comparison depends on it and a reordering would silently change which addresses are overruled.

The alternative that the code suggests is to let Start accept a whole ServiceConfigSources and have each call fill it in. That is more flexible, but every call would then repeat the setting keys, and the three existing starts would have to change. With a default of AddressFrom::environment and an empty overruled address, Start(toFirst.origin()) still inserts the same single VELDRA_SERVER entry as today. The existing starts therefore keep their meaning without being touched.

I also consider a separate test function for the settings. It would need its own service, its own sign-in and its own copy of the session bus check, only to arrive at a state that the present test already reaches. Once the second address has been signed out, the first item is confirmed to be in the secure store, and that is the right moment to start from each place in turn. None of these starts signs out, so each one leaves the stored session for the next.

Within that loop, the order of the checks is deliberate. The source and the origin come first, because a wrong resolution would otherwise show up only as a puzzling sign-in screen. The item name comes next, and only then do I wait for settled() and compare the auth state and the token held in memory. Comparing the token with firstToken pins down that this is the session from the first sign-in. An authenticated state alone would say less.

Equality of item names means little if all addresses share one name. For that reason the start at the second address also checks that its item differs from firstItem. Together, the two checks say that the name follows the origin in both directions: a different origin gives a different item, and the same origin gives the same item wherever it is named.

Signing out deserves the same treatment. The test already confirms that the first item is gone after the sign-out at the first address. I add a start from each place after that, and each should settle as unauthenticated with a LoginScreen present. If some place kept its own copy of the session, it would surface here as an authenticated start. No overruled address is needed in this loop, because precedence has been settled by then.

I leave out one tempting check, namely that the second proxy receives no bytes while it is merely overruled. Bytes from the earlier start at the second address could still be in the relay's sockets when that start is torn down, so a count taken afterwards might grow for an unrelated reason. Comparing config.origin with toFirst.origin() answers the same question from the resolved configuration, without depending on timing.

A few comments need to follow. The description of Start says that it is configured as the environment would name the origin, which stops being the whole story, and the remark that the built-in item survives all three starts becomes wrong once there are more. The check of that built-in item stays last, after the new signed-out starts, so it now covers them as well. The cost is six more starts of the app, which reuse the two running services and need no further sign-in. The expected source texts sit in one helper, sourceOf, so a mismatch points at the place that resolved wrongly.

@@ -1,5 +1,6 @@
 // The workspace address end to end: the app's root over the real secure store, started against
-// one reference service and then another.
+// one reference service and then another, with the first one's address named in each place it can
+// come from.
 #include "app/app.h"
 #include "app/app_router.h"
 #include "core/graph/async.h"
@@ -26,7 +27,42 @@
 // uses have to stay the same string.
 const QString kPassword = QStringLiteral("fixture-pass-1");
 
-// One start of the app, configured as the environment would name `origin`, with the real token
+// The places a service address can be named in, declared from strongest to weakest: one that names
+// a server overrules those after it.
+enum class AddressFrom { environment, userSettings, systemSettings };
+
+constexpr AddressFrom kPlaces[] = {AddressFrom::environment, AddressFrom::userSettings, AddressFrom::systemSettings};
+
+// What the resolved configuration gives as its source for an address named in `from`.
+QString sourceOf(AddressFrom from)
+{
+    switch (from) {
+    case AddressFrom::environment:
+        return QStringLiteral("VELDRA_SERVER");
+    case AddressFrom::userSettings:
+        return QStringLiteral("user settings");
+    case AddressFrom::systemSettings:
+        return QStringLiteral("system settings");
+    }
+    return QString();
+}
+
+void nameAddress(ServiceConfigSources &sources, AddressFrom from, const QString &address)
+{
+    switch (from) {
+    case AddressFrom::environment:
+        sources.environment.insert(QStringLiteral("VELDRA_SERVER"), address);
+        break;
+    case AddressFrom::userSettings:
+        sources.userSettings.insert(QString::fromLatin1(kServerUrlSetting), address);
+        break;
+    case AddressFrom::systemSettings:
+        sources.systemSettings.insert(QString::fromLatin1(kServerUrlSetting), address);
+        break;
+    }
+}
+
+// One start of the app, configured as the given place would name `origin`, with the real token
 // store and API client behind it.
 struct Start {
     // The app is built with a reference to this container, so the container has to outlive it; the
@@ -37,10 +73,16 @@
 
     // The order matters: the override is in place before the router is installed and the app is
     // built on the same container, so both start from a graph that already names `origin`.
-    explicit Start(const QString &origin)
+    // `overruled`, when given, is the address that every place weaker than `from` names.
+    explicit Start(const QString &origin, AddressFrom from = AddressFrom::environment,
+                   const QString &overruled = QString())
     {
         ServiceConfigSources sources = ServiceConfigSources::builtIn();
-        sources.environment.insert(QStringLiteral("VELDRA_SERVER"), origin);
+        nameAddress(sources, from, origin);
+        for (const AddressFrom place : kPlaces) {
+            if (place > from && !overruled.isEmpty())
+                nameAddress(sources, place, overruled);
+        }
         config = resolveServiceConfig(sources);
         // The lambda takes its own copy, so the provider does not depend on this object's `config`
         // member.
@@ -121,6 +163,7 @@
             QVERIFY(start.settled());
             QCOMPARE(start.auth(), AuthState::Kind::unauthenticated);
             QVERIFY(start.app->findChild<LoginScreen *>());
+            QVERIFY(TokenStore::itemFor(start.config) != firstItem);
             QVERIFY(test::signInThroughScreen(start.app.get(), start.router(), "mona@orvanta.example", kPassword));
             // Finding the login request shows that the proxy really recorded traffic, which gives
             // the next check, for a token that must be absent, its meaning.
@@ -133,6 +176,18 @@
         // first.
         QCOMPARE(test::await(keychain.read(firstItem)), std::optional<QString>(firstToken));
 
+        // The session belongs to the address and not to the place that names it: each place finds
+        // it under the same item, even when the weaker ones name the second address.
+        for (const AddressFrom from : kPlaces) {
+            Start start(toFirst.origin(), from, toSecond.origin());
+            QCOMPARE(start.config.source, sourceOf(from));
+            QCOMPARE(start.config.origin, toFirst.origin());
+            QCOMPARE(TokenStore::itemFor(start.config), firstItem);
+            QVERIFY(start.settled());
+            QCOMPARE(start.auth(), AuthState::Kind::authenticated);
+            QCOMPARE(start.graph->read(tokenStoreProvider)->token(), std::optional<QString>(firstToken));
+        }
+
         // Back at the first address, its session is still there.
         {
             Start start(toFirst.origin());
@@ -142,9 +197,18 @@
             test::await(start.graph->controller(authControllerProvider).logout());
             QCOMPARE(start.auth(), AuthState::Kind::unauthenticated);
         }
-        // Signing out at the first address does remove its own item, while the one under
-        // `TokenStore::key` survives all three starts.
+        // Signing out at the first address does remove its own item.
         QVERIFY(!test::await(keychain.read(firstItem)));
+
+        // That sign-out holds for the address as well, wherever the next start finds it named.
+        for (const AddressFrom from : kPlaces) {
+            Start start(toFirst.origin(), from);
+            QVERIFY(start.settled());
+            QCOMPARE(start.auth(), AuthState::Kind::unauthenticated);
+            QVERIFY(start.app->findChild<LoginScreen *>());
+        }
+
+        // The item under `TokenStore::key` survives every one of these starts.
         QCOMPARE(test::await(keychain.read(QString::fromLatin1(TokenStore::key))), std::optional<QString>("built-in-token"));
         test::await(keychain.remove(QString::fromLatin1(TokenStore::key)));
     }
